The battery checker tests would still pass if the shutdown request came one percent too early, or if thresholds read from the hardware settings had no effect on warnings and shutdowns. The tests should catch both, because either fault could stop an instrument wrongly or too late.

The steps table is meant to fix where the shutdown request starts, but its rows leave a gap just above that point. The only reading at 5% has acLine 1, and a plugged machine gets no shutdown request whatever the limit is. The first reading at or below 5% that is off the mains is the one at 4%, which expects a count of 1. The threshold test has a related gap: after Create it compares WarningThreshold() and ShutdownThreshold() with the expected numbers and stops there. It shows that the values are stored, but not that the checker acts on them.

Two example faults show the effect. If the checker requested shutdown at 5% instead of 4%, the present row {5, false, 1, true, 0} would still give a count of 0 and the later rows would still match. With a further reading of 5% at acLine 0, the count becomes 1 where 0 is expected, so the test fails. Likewise, suppose settings of 12 and 8 are loaded but the comparisons still use 6 and 4. Both getters return the right numbers today, so the test passes. A reading of 12% off the mains would then leave IsWarning() false, and the new expectation fails.

I put the unplugged 5% reading directly after the plugged one, so the mains status is the only thing that changes between them. The warning stays on and the shutdown total stays 0, so the expectations of the later rows still hold. For the loaded thresholds I derive the readings from c.warning and c.shutdown instead of writing fixed percentages. Each settings case, including those that fall back to defaults, then gets the same check at its own limits. A separate test with one settings file would cover less and repeat the setup.

Each limit needs a reading one percent above it and one exactly on it, because the pair fixes both the position and the inclusive comparison. These readings must be off the mains and not charging, since either condition would hide a shutdown request. The Gauge is built anew for each case, so its shutdown count can be compared with 0 and then 1. Create probably refreshes from the status the Gauge starts with, whose percentage is 255. That should be capped to 100 and so cause neither a warning nor a request before the first reading.

@@ -62,6 +62,7 @@
         int shutdowns;
     } const steps[] = {
         {7, false, 0, false, 0},  {6, false, 0, true, 0}, {5, false, 1, true, 0}, // plugged: no shutdown
+        {5, false, 0, true, 0},   // unplugged, but still one above the shutdown threshold
         {4, false, 1, true, 0},   {4, false, 0, true, 1}, {3, false, 0, true, 2}, // every change repeats it
         {3, true, 0, false, 2},   // charging stops the warning at once
         {4, false, 255, true, 2}, // an unknown mains status counts as plugged
@@ -195,6 +196,19 @@
         g.checker.Create((dir / "hw.ini").wstring());
         EXPECT_EQ(g.checker.WarningThreshold(), c.warning) << c.ini;
         EXPECT_EQ(g.checker.ShutdownThreshold(), c.shutdown) << c.ini;
+
+        // The thresholds must also drive the checker, not only be stored. The readings are off the
+        // mains and not charging, since either would hold a shutdown back. Each threshold is tried
+        // one percent above, where it must not act yet, and then exactly on it.
+        g.Set(uint8_t(c.warning + 1), false, 0);
+        EXPECT_FALSE(g.checker.IsWarning()) << c.ini;
+        g.Set(uint8_t(c.warning), false, 0);
+        EXPECT_TRUE(g.checker.IsWarning()) << c.ini;
+
+        g.Set(uint8_t(c.shutdown + 1), false, 0);
+        EXPECT_EQ(g.shutdowns, 0) << c.ini;
+        g.Set(uint8_t(c.shutdown), false, 0);
+        EXPECT_EQ(g.shutdowns, 1) << c.ini;
     }
 }
 
